When a command line misbehaves in the shell tests, the outcome can mislead. The signal tests for SIGINT, SIGQUIT and SIGCHLD restore the old disposition only if nothing throws, so one broken test can change how later tests in the process run. The tests that read `fds.out`, `sigs.out` and `count.out` may pick up a previous run's file, and a missing `args.out` is not reported as such. Restore those dispositions however the test ends, judge those three files by the current run only, and make these failures show the shell's own message.

The two signal tests change dispositions of the whole process. The first sets SIGINT and SIGQUIT to the default and then to ignored, and the second ignores SIGCHLD. Both save the old state in local `struct sigaction` objects and put it back with plain `sigaction` calls near the end of the body. That is correct only as long as control reaches those calls.

Control can leave earlier. `runCommand` throws a `Failure` when a program cannot be started for lack of memory, and the lambda `ignoredByChild` can throw by itself. It takes the text of `sigs.out`, looks for the first hexadecimal digit, and passes `line.substr(...)` of that position to `std::stoull`. If the text is empty, `find_first_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. If the first call of `ignoredByChild` throws, SIGINT and SIGQUIT stay at `SIG_DFL`. If the second throws, both stay ignored, and every program started later inherits that. One broken test can then change the conditions of others, and the reader of the log starts with the wrong one.

The second weakness is in how program output is read back. The descriptor test runs `FDS` and then `SORT|FDS`, and both write `fds.out`. The status check is an `EXPECT_EQ`, so the body continues after a bad status, and a status of 0 does not prove that the file was written. If the second line writes nothing, `dir.read("fds.out")` gives the text left by the first. The check for a newline then passes, and the loop walks the descriptors of the wrong process.

The same pattern occurs with `sigs.out`, read once per disposition, and with `count.out`, read after `SORT|COUNT` and after the `DIR` pipe. In these two the expected values differ between the runs, so an old file is noticed, but the report is misleading. If the `DIR` pipe leaves no new file, the test says that it got "0\n" where "5\n" is expected, which looks like a counting error and not like a program that never wrote.

The third weakness is the message. When a status check fails here, the log shows the number that came back and nothing else. The shell explains such failures at the console's cursor, and the fixture already has that screen through `screen()`. `ScreenText` has a `PrintTo` that prints the rows with their numbers, so `::testing::PrintToString(screen())` is enough to put the shell's explanation next to the failed status.

For the signals I choose a small class, `SignalDisposition`, that sets the handler in its constructor and restores what it found in its destructor. A try/catch around each body would also work, but it would repeat the restoring calls and hide the actual checks. `TearDown` in the fixture is another option, but it would have to save three signals for every test although two tests touch them. A local object keeps the change and its reversal in one place, and it also covers an early return.

The interrupt test needs two phases. I put the default phase into its own block, so its two objects are destroyed before the ignoring ones are made. The original dispositions therefore come back briefly between the phases, which does no harm because no command runs there. The ignoring pair then lives until the end of the body.

The tests also check that the shell gives back our own disposition after a program. Today that value comes out of the restoring `sigaction` call, as its third argument. With the restoring moved into a destructor, the check needs a separate query, so `handlerOf` calls `sigaction` with a null new action and returns the handler in force. It has to run while the `SignalDisposition` object still exists, and it does, because the object goes only when the body ends. I keep the expectation of `SIG_IGN` for SIGINT and SIGCHLD and its message as they are.

For the files I add a fixture function, `writtenBy`, which takes the line and the name of the file. It removes the file, runs the line, expects status 0, and reads the file only if it exists. Removing first is what ties the result to the current run. Comparing modification times would be weaker, since two short runs can fall close together. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

If the file is missing, `writtenBy` records a failure that names the line and the file, and returns an empty text. It does not throw, because the remaining checks can still run and the signals are restored either way. The caller's own comparison usually fails too, which is acceptable since the first message already gives the cause.

The lambda has to cope with that empty text. Take a good run first: for `SigIgn:` followed by a tab and `0000000000000006`, the first digit is at index 8, the mask is 6, and with SIGINT as 2 and SIGQUIT as 3 the pair is (1, 1), under both the present and the new lines. For an empty text the present lines throw `std::out_of_range`. The new lines record that `sigs.out` holds no signal mask, quote what it holds, and return (0, 0).

That (0, 0) equals what the default phase expects, so the comparison alone would pass there. This is why the `ADD_FAILURE` in the other branch matters: the test is marked as failed before the pair is compared. I also require the text to start with `SigIgn:`, so that some other text with a hexadecimal digit in it is not parsed as a mask.

`argumentsSeen` stays a separate function, because its callers run the line themselves and check the status there. It gets an existence check, so a missing `args.out` is reported together with the screen instead of depending on what `read` does with a missing file. It still does not remove an older `args.out`. In the SIGCHLD test I add a check that `SHOW fine` really passes on `fine`, since a status of 0 alone says little about a program whose exit status is the very thing at risk.

Nothing here asks anything new of the shell. The statuses, the counts and the signal pairs expected today remain, and the one added value follows from what `SHOW` writes, one argument a line. What the tests should pin down is unchanged as well: the descriptors of each run, the two interrupt phases, and the exit status with SIGCHLD ignored. The difference is that a failure now points at its cause and ends with its own test.

@@ -36,8 +36,25 @@
 
   ScreenText screen() const { return ScreenText(console.screen()); }
 
+  // What a program started by `line` writes into `file` of its working directory. The file of
+  // an earlier run goes first, so that it is never taken for this one's. When the line fails
+  // or leaves no file, the screen is printed: the shell's message there tells why.
+  Bytes writtenBy(const Bytes& line, const std::string& file) {
+    std::filesystem::remove(dir / file);
+    EXPECT_EQ(shell.runCommand(line), 0) << line << "\n" << ::testing::PrintToString(screen());
+    if (!dir.exists(file)) {
+      ADD_FAILURE() << line << " left no " << file << "\n" << ::testing::PrintToString(screen());
+      return {};
+    }
+    return dir.read(file);
+  }
+
   std::vector<std::string> argumentsSeen() const {
     std::vector<std::string> lines;
+    if (!dir.exists("args.out")) {
+      ADD_FAILURE() << "no program left args.out\n" << ::testing::PrintToString(screen());
+      return lines;
+    }
     Bytes text = dir.read("args.out");
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != Bytes::npos; start = end + 1) {
@@ -62,6 +79,32 @@
   }
   EXPECT_EQ(start, text.size()) << "a line without CR LF";
   return lines;
+}
+
+// Sets how this process takes a signal and gives back what it found when it goes, on every way
+// out of a test: a command that throws must not leave the signal changed for the next test.
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted{};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(number_, &wanted, &found_), 0) << "signal " << number_ << " not set";
+  }
+  ~SignalDisposition() { sigaction(number_, &found_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction found_{};
+};
+
+// How this process takes the signal now.
+auto handlerOf(int number) {
+  struct sigaction now{};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0) << "signal " << number << " not read";
+  return now.sa_handler;
 }
 
 bool unsignedLess(const Bytes& a, const Bytes& b) {
@@ -243,8 +286,7 @@
   writer.write("half");
   for (const char* line : {"FDS", "SORT|FDS"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(shell.runCommand(line), 0);
-    Bytes seen = dir.read("fds.out");
+    Bytes seen = writtenBy(line, "fds.out");
     EXPECT_NE(seen.find("\n"), Bytes::npos);
     size_t start = 0;
     for (size_t end; (end = seen.find('\n', start)) != Bytes::npos; start = end + 1) {
@@ -262,43 +304,35 @@
 TEST_F(ShellTest, AProgramGetsTheInterruptsAsWeGotThem) {
   writeScript(dir / "bin" / "sigs", "grep SigIgn /proc/$$/status > sigs.out");
   auto ignoredByChild = [&] {
-    EXPECT_EQ(shell.runCommand("SIGS"), 0);
-    Bytes line = dir.read("sigs.out");
-    unsigned long long mask =
-        std::stoull(line.substr(line.find_first_of("0123456789abcdef")), nullptr, 16);
+    Bytes line = writtenBy("SIGS", "sigs.out");
+    size_t digits = line.find_first_of("0123456789abcdef");
+    unsigned long long mask = 0;
+    if (line.starts_with("SigIgn:") && digits != Bytes::npos) {
+      mask = std::stoull(line.substr(digits), nullptr, 16);
+    } else {
+      ADD_FAILURE() << "sigs.out holds no signal mask: \"" << line << "\"";
+    }
     return std::pair{(mask >> (SIGINT - 1)) & 1, (mask >> (SIGQUIT - 1)) & 1};
   };
-  struct sigaction original[2]{};
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction standard = ignore;
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &standard, &original[0]);
-  sigaction(SIGQUIT, &standard, &original[1]);
-  EXPECT_EQ(ignoredByChild(), std::pair(0ull, 0ull));
-  sigaction(SIGINT, &ignore, nullptr);
-  sigaction(SIGQUIT, &ignore, nullptr);
+  {
+    SignalDisposition interrupt(SIGINT, SIG_DFL);
+    SignalDisposition quit(SIGQUIT, SIG_DFL);
+    EXPECT_EQ(ignoredByChild(), std::pair(0ull, 0ull));
+  }
+  SignalDisposition interrupt(SIGINT, SIG_IGN);
+  SignalDisposition quit(SIGQUIT, SIG_IGN);
   EXPECT_EQ(ignoredByChild(), std::pair(1ull, 1ull));
-  struct sigaction now{};
-  sigaction(SIGINT, &original[0], &now);
-  sigaction(SIGQUIT, &original[1], nullptr);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "our own disposition is given back after the program";
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN) << "our own disposition is given back after the program";
 }
 
 // Started with SIGCHLD ignored, the kernel would reap the editor before we could learn how it
 // ended, and an edit that went fine would look like one that never started.
 TEST_F(ShellTest, AnIgnoredChildSignalStillLetsTheExitStatusComeBack) {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction original{};
-  sigaction(SIGCHLD, &ignore, &original);
+  SignalDisposition child(SIGCHLD, SIG_IGN);
   EXPECT_EQ(shell.runCommand("FAIL3"), 3);
   EXPECT_EQ(shell.runCommand("SHOW fine"), 0);
-  struct sigaction now{};
-  sigaction(SIGCHLD, &original, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "our own disposition is given back after the program";
+  EXPECT_EQ(argumentsSeen(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(handlerOf(SIGCHLD), SIG_IGN) << "our own disposition is given back after the program";
 }
 
 TEST_F(ShellTest, PipesAndRedirectionsThroughExternalPrograms) {
@@ -314,10 +348,9 @@
 
   // Last and not redirected: the program reads the pipe and writes where it likes.
   writeScript(dir / "bin" / "count", "wc -l > count.out");
-  EXPECT_EQ(shell.runCommand("SORT|COUNT"), 0);
-  EXPECT_EQ(dir.read("count.out"), "0\n");
-  EXPECT_EQ(shell.runCommand("DIR A:\\UP\\*.TXT|COUNT"), 0);
-  EXPECT_EQ(dir.read("count.out"), "5\n");  // volume, directory, one file, two summaries
+  EXPECT_EQ(writtenBy("SORT|COUNT", "count.out"), "0\n");
+  // Volume, directory, one file, two summaries.
+  EXPECT_EQ(writtenBy("DIR A:\\UP\\*.TXT|COUNT", "count.out"), "5\n");
 
   EXPECT_EQ(shell.runCommand("HELLO > A:\\HELLO.TXT"), 0);
   EXPECT_EQ(shell.runCommand("HELLO>>A:\\HELLO.TXT"), 0);
